The ParseEnum fuzzer checks a text that is accepted, but when a text is refused it only checks that the exception has a message. A parser that wrongly refused "impulse" or "+2" would therefore pass unnoticed. Please make a refusal count as a failure when the text, apart from letter case and surrounding space characters, names a member or is its decimal number. Random bytes seldom form such a text, so every non-empty input should also exercise a valid spelling of some member and confirm that it gives that member. Existing inputs must keep testing the same text as today.

The weakness is in the catch branch of ParseAs. When ParseEnum throws std::invalid_argument, the branch checks that error.what() is not empty and then returns. The text itself is not examined, so a correct refusal and a wrong one look the same. A ParseEnum that threw for every text would satisfy this fuzzer, provided its message was not empty.

The accepting side is much stricter. It checks that the index lies inside names, that the trimmed text names or numbers that member, and that the member's own name parses back to it. So the fuzzer already has a definition of when a text means a member, but applies it only after a success. The rule should hold in both directions, and the missing one needs no new idea about what ParseEnum promises.

I therefore move that definition into one predicate, Denotes, which takes the trimmed text, a name and an index. It is true when the lowercased text equals the lowercased name, or when IsNumberOf accepts the text for that index. The accepting branch calls it for the member it received, with the same meaning as its present condition. The refusing branch calls it for each entry of names and fails if any of them matches. With a single predicate, the two directions cannot drift apart.

Trimming needs care, because the two directions carry different risks. After a success, trimming too much only makes the check more lenient. After a refusal, trimming more than ParseEnum does would report a failure where the parser is right. ParseEnum trims through a private helper, which probably follows std::isspace, but that would still have to be checked. The opening comment promises that surrounding spaces are ignored, so the refusing branch removes only the space character, through a small function called WithoutBlanks. Tabs and newlines keep their present treatment.

Numbers are less delicate. The comment on IsNumberOf gives "2", "+2", "002" and "-0" as valid forms, and its last line allows a minus sign only for index 0. I know that ParseEnum drops one leading plus, refuses a second sign after it and hands the rest to std::from_chars, which accepts leading zeros and reads "-0" as zero. The forms that the predicate accepts are therefore forms that the parser accepts, so the stricter refusal check should hold for the program as it stands.

The refusal check alone is not enough, because it matters only when the input happens to be a valid text. Mutated bytes seldom spell VelocityChange in some letter case, so a fault in a rare combination of sign, zeros and spaces could stay hidden for a long time. For that reason I also build a valid text from the input. ParseSpelling uses the bytes as a series of choices: the member, name or number, the leading spaces, the details of the spelling and the trailing spaces.

Using part of the selector byte to switch between raw and constructed text would be the obvious alternative. I reject it because saved inputs would then change their meaning, and some would stop testing the text they were kept for. Instead, each case of the switch runs ParseAs on the text as it does now and then runs ParseSpelling on the same bytes. The selector still picks the enumeration by its remainder modulo 4. The price is some extra parsing per input, which is small for such short strings.

Take a selector byte of 1, which picks ForceMode, followed by the text "+002". Today, if ParseEnum returns index 2, the accepting branch confirms the number and all is well. If ParseEnum lost its handling of the plus sign and threw, the present catch branch would see a non-empty message and return quietly. With the new check, Denotes is true for index 2, whose enumerator is Impulse, and the fuzzer aborts with the text in its output.

Now take the same selector followed by the bytes 3, 1, 2, 1, 4 and 1. As raw text these are control characters, so the present code gets a refusal and learns little. The new code reads them as index 3, a number, two leading spaces, a plus sign, four extra zeros and one trailing space. The constructed text is "  +00003 ", and it must give VelocityChange. Raw parsing of the six bytes still happens first, and its refusal remains correct.

Short inputs need a rule of their own, because a spelling can need more bytes than the input holds. Choose returns 0 once the bytes run out, so even a lone selector byte gives a complete spelling: the first member's name in lowercase, without spaces. For UnlockId that is "reg_1". The empty string is still tested as raw text in that case. An input without even a selector byte probably still returns early, as the size check in ParseAny suggests.

The constructed numbers must stay within what ParseEnum accepts. SpellNumber adds a minus sign only when the index is 0, and a choice of minus for any other index simply gives no sign. It adds up to 15 zeros, which makes the text longer than the largest int in digits while the value stays small. That combination is worth reaching, because a parser that limited the length instead of the value would fail on it.

ParseSpelling passes its text through ParseAs, so a refusal is reported by the same check as for raw text. It then parses the text again and compares the result with the chosen index. The second step also guards the generator: if it ever built something invalid, ParseAs might accept the refusal, but the later call would throw out of the fuzzer and stop the run. A test of the fuzzer should pin down the two examples above, the lone selector byte and "-0" for index 0. The opening comment has to describe both new promises as well.

@@ -1,6 +1,8 @@
 // Any text through ParseEnum for the game's and the engine's enumerations; the first byte
 // picks the enumeration. The text is refused with std::invalid_argument, or it gives a member
-// that the text names (letter case and surrounding spaces aside) or numbers.
+// that the text names (letter case and surrounding spaces aside) or numbers. A text that names
+// or numbers a member is not refused. The same bytes also choose a spelling of some member,
+// which has to give that member.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,15 @@
   return text;
 }
 
+// Like WithoutSpaces, but strips the space character alone and keeps tabs and newlines.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A decimal number with at most one sign, as written by hand: "2", "+2", "002", "-0".
 bool IsNumberOf(std::string_view text, std::size_t index) {
   const bool negative = text.starts_with('-');
@@ -61,6 +72,45 @@
   return digits == std::to_string(index) && (!negative || index == 0);
 }
 
+// Whether the trimmed text is the member's name in any letter case, or its number.
+bool Denotes(std::string_view trimmed, std::string_view name, std::size_t index) {
+  return Lower(trimmed) == Lower(name) || IsNumberOf(trimmed, index);
+}
+
+// Takes one byte off the front as a choice from [0, limit); input that has run out chooses 0.
+std::size_t Choose(std::string_view& bytes, std::size_t limit) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte % limit;
+}
+
+// The name with the case of each letter chosen separately.
+std::string SpellName(std::string_view name, std::string_view& bytes) {
+  std::string spelled;
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool upper = Choose(bytes, 2) == 1;
+    spelled += static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return spelled;
+}
+
+// The index in decimal, perhaps with a sign and leading zeros. Only 0 can take a minus sign.
+std::string SpellNumber(std::size_t index, std::string_view& bytes) {
+  std::string spelled;
+  const std::size_t sign = Choose(bytes, 3);
+  if (sign == 1) {
+    spelled += '+';
+  } else if (sign == 2 && index == 0) {
+    spelled += '-';
+  }
+  spelled.append(Choose(bytes, 16), '0');
+  return spelled + std::to_string(index);
+}
+
 template <ReflectedEnum E>
 void ParseAs(std::string_view text) {
   const std::span<const std::string_view> names = EnumNames(E{});
@@ -69,6 +119,12 @@
     value = Utility::ParseEnum<E>(text);
   } catch (const std::invalid_argument& error) {
     Expect(*error.what() != '\0', "a refused name says why");
+    // Stripping more than ParseEnum does would blame it for a correct refusal, so only the space
+    // character goes.
+    const std::string_view stripped = WithoutBlanks(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Expect(!Denotes(stripped, names[i], i), "a text that means a member is not refused", text);
+    }
     return;
   }
   const auto index = static_cast<std::size_t>(value);
@@ -76,12 +132,26 @@
   // fails here too.
   Expect(index < names.size(), "ParseEnum gives a member of the enumeration");
   const std::string_view trimmed = WithoutSpaces(text);
-  const bool named = Lower(trimmed) == Lower(names[index]);
-  Expect(named || IsNumberOf(trimmed, index), "the member is the one the text names",
+  Expect(Denotes(trimmed, names[index], index), "the member is the one the text names",
          std::string(text) + " -> " + std::string(names[index]));
   // Feeds the listed name back in, which also catches two members that share a name.
   Expect(Utility::ParseEnum<E>(names[index]) == value, "a member's own name gives it back",
          names[index]);
+}
+
+// Builds a valid text for one member, with the bytes making every choice, and parses it. Random
+// text seldom gets this far by itself.
+template <ReflectedEnum E>
+void ParseSpelling(std::string_view bytes) {
+  const std::span<const std::string_view> names = EnumNames(E{});
+  const std::size_t index = Choose(bytes, names.size());
+  const bool byName = Choose(bytes, 2) == 0;
+  std::string text(Choose(bytes, 4), ' ');
+  text += byName ? SpellName(names[index], bytes) : SpellNumber(index, bytes);
+  text.append(Choose(bytes, 4), ' ');
+  ParseAs<E>(text);
+  Expect(Utility::ParseEnum<E>(text) == static_cast<E>(index),
+         "a spelling gives the member it was made from", text);
 }
 
 void ParseAny(const std::uint8_t* data, std::size_t size) {
@@ -95,15 +165,19 @@
   switch (data[0] % 4) {
     case 0:
       ParseAs<UnlockId>(text);
+      ParseSpelling<UnlockId>(text);
       break;
     case 1:
       ParseAs<ForceMode>(text);
+      ParseSpelling<ForceMode>(text);
       break;
     case 2:
       ParseAs<TouchPhase>(text);
+      ParseSpelling<TouchPhase>(text);
       break;
     default:
       ParseAs<Key>(text);
+      ParseSpelling<Key>(text);
       break;
   }
 }
